The exit signal watcher does not account for fork. A forked child inherits our handlers and the pipe, but not the thread. A SIGTERM sent to the child before it calls exec is therefore taken as an exit request for the parent, and the child survives it. In the child, stop() ends the parent's watcher and start() does nothing.

A child's signals should have their default effect on the child alone until it starts its own watcher, which must work. Its stop() must leave the parent's watcher running. A start that fails for lack of a thread should be repeatable.

The watcher turns a signal into a call in two steps: on_signal writes one byte to g_signal_pipe[1], and a thread reads that byte from g_signal_pipe[0] and runs the callback. This works as long as one process owns everything involved. After fork that is no longer so. The child gets a copy of the signal actions and of both descriptors, and the descriptors still refer to the parent's pipe. It does not get the thread, because fork copies only the calling thread.

Take a parent with pid 100 and a child with pid 101 that has not called exec yet. Someone sends SIGTERM to 101. Today on_signal runs in the child, ignores its argument and writes kSignalByte, which is 1, to the shared pipe. The thread in process 100 reads it, sees that n is 1 and that the byte is not kStopByte, and calls the callback. The program that nobody signalled is asked to end, while the child that was signalled carries on into exec.

Ctrl-C in a terminal shows the same fault from the other side. SIGINT goes to the whole foreground process group, so both processes run the handler and the parent's callback runs twice for one key press. The child again outlives a signal meant to end it. The window between fork and exec is short, but a desktop program with a web engine probably starts helper processes, so I want the handler to be right there.

The handler needs to know whose process it is in. I record the pid of the process that started the watcher in g_watcher_pid, and on_signal compares it with getpid(). If they match, it writes the byte as before. If they differ, end_by_default sets the signal back to SIG_DFL and sends it to the process again. In the example, 100 is not 101, so nothing is written to the pipe and the child ends with SIGTERM as its cause of death.

The default action is the right one to restore because start() only replaces an action that was SIG_DFL and leaves others alone. The resend uses kill with getpid(), and both sigaction and kill may be called inside a handler. A signal is normally blocked while its own handler runs, so the second one stays pending and takes effect when the handler returns. If a library's flags leave it unblocked, it takes effect at once, which is just as good.

pthread_atfork is the obvious alternative: a child hook could reset the actions straight after fork. I decide against it because a signal can arrive before the hook runs, and because vfork does not run such hooks at all. The comparison inside the handler has neither gap. It costs one getpid() per signal, which does not matter for signals that ask a program to end.

g_watcher_pid is read in a handler and can be read while another thread is inside start(), so it is an atomic, with a static_assert that it is lock-free. The write end is an ordinary int, g_signal_write_end, stored before the pid. A handler that finds its own pid there therefore also finds the matching descriptor. The read end no longer needs to be global: the thread is its only user, so the lambda captures it by value.

The second half of the problem is the object itself. In the child, instance() returns the copied watcher, whose thread_ still claims to be joinable. Calling stop() there writes kStopByte, which is 0, to the parent's pipe, so the parent's thread returns and later signals go unanswered. The child then joins a thread that does not exist in its process. Its mutex_ may also have been locked by another thread at the moment of the fork, and then nobody in the child ever unlocks it.

Repairing that copy in place is unattractive. Assigning to a joinable std::thread terminates the program, and detaching a thread that does not exist is not something I want to rely on. Instead, instance() keeps one watcher per pid and makes a new one when the recorded pid is not the current one. The old object is abandoned, never destroyed, which fits the existing rule that a watcher is not destroyed. The pointer is swapped with a compare-exchange, not under a lock, since a lock could itself be inherited in the locked state.

With that, stop() in a child that has started nothing finds an empty thread_ and returns without touching any pipe. A reference obtained before the fork would still lead to the old object, so start() and stop() first check that they run on the current instance, and otherwise hand the call over to it. This happens before mutex_ is locked, so an inherited locked mutex is never waited on.

start() in a child currently returns at once, because the inherited g_signal_pipe[0] is some valid descriptor, say 5, and 5 >= 0 holds. The new test compares g_watcher_pid with getpid(), so in process 101 it goes on to open a pipe and start a thread. Handlers inherited from the parent are not SIG_DFL, so the loop skips them, but they are already ours and begin writing to the new pipe as soon as the pid is stored. In the parent a second start still returns early, also after stop(), because stop() does not clear the pid.

The inherited ends stay open in the child. Closing them by number would be risky, since the child may have closed all its descriptors and reused those numbers for something else. Leaving them is harmless: they are close-on-exec, and the reading thread waits for a byte, not for end of file.

Failure to create the thread needs care as well. If the pid were already stored at that point, a child with inherited handlers would write its signals into a pipe nobody reads, and ordinary signals could no longer end it. So the pid is stored only once the thread exists, and the catch block closes both new ends. As a consequence, a later start() after such a failure tries again, whereas today the open pipe makes it return silently. The message on standard error is unchanged.

Tests should start a watcher, fork, send the child SIGTERM, and check with waitpid that it died of SIGTERM while the parent's callback did not run. A second child should call stop() and exit, after which a signal to the parent must still reach the callback. A third should install its own callback and see it called for a signal sent to itself. The signal lent to the library deserves the first check too, because its handler ends in on_signal(sig) for requests from outside.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -14,15 +15,40 @@
 namespace shell {
 
 namespace {
-int g_signal_pipe[2] = {-1, -1};
+// The process that started the watcher, 0 before any did. A forked child inherits this and the handlers, but not
+// the thread: there it differs from getpid() until the child starts a watcher of its own.
+std::atomic<pid_t> g_watcher_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // the handler reads it
+
+// The handler's end of the pipe of g_watcher_pid; set before it.
+int g_signal_write_end = -1;
 
 constexpr char kSignalByte = 1;
 constexpr char kStopByte = 0;
 
-void on_signal(int) {
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sa;
+}
+
+// For a forked child that still has its parent's handlers: the signal does what it did before them.
+void end_by_default(int sig) {
+  const struct sigaction fallback = plain_action(SIG_DFL);
+  ::sigaction(sig, &fallback, nullptr);
+  ::kill(::getpid(), sig);  // if blocked while its handler runs, it takes effect when the handler returns
+}
+
+void on_signal(int sig) {
   const int saved = errno;
-  const char byte = kSignalByte;
-  [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
+  if (g_watcher_pid == ::getpid()) {
+    const char byte = kSignalByte;
+    [[maybe_unused]] auto n = ::write(g_signal_write_end, &byte, 1);
+  } else {
+    end_by_default(sig);  // the pipe is the parent's, and so would be the exit
+  }
   errno = saved;
 }
 
@@ -42,14 +68,6 @@
   }
   on_signal(sig);
 }
-
-struct sigaction plain_action(void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  return sa;
-}
 }  // namespace
 
 std::vector<int> exit_request_signals() {
@@ -61,24 +79,42 @@
 
 ExitSignalWatcher& ExitSignalWatcher::instance() {
   // Never destroyed: the program ends with _exit while it waits, and a handler may still write at exit.
-  static auto* watcher = new ExitSignalWatcher;
-  return *watcher;
+  // A forked child gets a new one: in its copy of the parent's, the thread is gone and the mutex may be locked.
+  // No lock here for the same reason.
+  struct Owned {
+    pid_t pid;
+    ExitSignalWatcher* watcher;
+  };
+  static std::atomic<const Owned*> current{nullptr};
+  const pid_t self = ::getpid();
+  const Owned* found = current.load();
+  while (!found || found->pid != self) {
+    const Owned* fresh = new Owned{self, new ExitSignalWatcher};
+    if (current.compare_exchange_strong(found, fresh)) return *fresh->watcher;
+    delete fresh->watcher;  // another thread was first
+    delete fresh;
+  }
+  return *found->watcher;
 }
 
 void ExitSignalWatcher::start(std::function<void()> callback) {
+  ExitSignalWatcher& own = instance();
+  if (this != &own) return own.start(std::move(callback));  // a reference from before a fork
   std::lock_guard lock(mutex_);
-  if (g_signal_pipe[0] >= 0) return;
-  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (g_watcher_pid == ::getpid()) return;
+  // A child leaves the ends it inherited open: they do no harm, and their numbers may be in other use by now.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     util::eprint_line("cannot watch for exit signals: pipe failed");
     return;
   }
   // The reading end blocks; only the handler's end must never block.
-  ::fcntl(g_signal_pipe[0], F_SETFL, 0);
+  ::fcntl(ends[0], F_SETFL, 0);
   try {
-    thread_ = std::thread([callback = std::move(callback)] {
+    thread_ = std::thread([read_end = ends[0], callback = std::move(callback)] {
       char byte;
       for (;;) {
-        ssize_t n = ::read(g_signal_pipe[0], &byte, 1);
+        ssize_t n = ::read(read_end, &byte, 1);
         if (n == 1 && byte == kStopByte) return;
         if (n == 1) callback();
         else if (n < 0 && errno == EINTR) continue;
@@ -87,8 +123,13 @@
     });
   } catch (const std::system_error&) {
     util::eprint_line("cannot watch for exit signals: no thread");
+    ::close(ends[0]);
+    ::close(ends[1]);
     return;
   }
+  // From here on the handlers a child inherited pass its signals to this thread; the loop below skips them.
+  g_signal_write_end = ends[1];
+  g_watcher_pid = ::getpid();
   const struct sigaction sa = plain_action(on_signal);
   for (int s : exit_request_signals()) {
     struct sigaction now {};
@@ -98,11 +139,13 @@
 }
 
 void ExitSignalWatcher::stop() {
+  ExitSignalWatcher& own = instance();
+  if (this != &own) return own.stop();  // a reference from before a fork: the parent's thread is not ours to end
   std::lock_guard lock(mutex_);
   if (!thread_.joinable()) return;
   // The pipe stays: a signal after this is written and never read, as the handlers stay too.
   const char byte = kStopByte;
-  while (::write(g_signal_pipe[1], &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+  while (::write(g_signal_write_end, &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
   }
   thread_.join();
 }
